The registered-deck tests do not pin what happens when a set-up made from the deck now in use is brought back. Check that a registered slot reads back as the same ten cards and two icons. Check too that applying such a set-up counts the copies already in the deck and icon slots, including a card or icon wanted twice. Otherwise a player could lose cards unnoticed.

The registration test ends each successful case by comparing the stored ttouroku with the expected name, kSetup and icons 5 and 6. That proves the record is written correctly, but the comparison goes straight to the struct. The way back into a Candidate, which is what the panel shows for a slot, goes through CandidateFromSlot, and these assertions do not touch it. If it swapped the two icons or dropped a card, this test would still pass.

The applying side has a similar gap. The comment above ApplyLeavesHolesForWhatIsMissing describes taking what the collection holds, with holes for what is gone. The everyday situation is different: the player registers the current deck and applies it while those cards are still in use, often with no spare copies. The header says ApplyTouroku returns the deck and icons first and then takes the set-up position by position, so this must work, and that order deserves a test of its own. Taking before returning would be an easy slip when someone reworks the function to do less work.

I read the slot back right after the existing struct comparison, because the slot number and the expected values are already at hand there. For applying, I prefer a separate table test to more rows in the existing one. The interesting starting point here is a collection with no spare copies at all, so each expected card has to come from the deck itself. Going through RegisterCandidate instead of filling a slot by hand keeps the test on the path a player takes, and with an empty name box on a player without named slots it must give slot 0.

Take the set-up equal to the deck. Each card count starts at 0, the return raises cards 0 to 9 to 1, and taking them brings the counts back to 0, with no shortage. If the function took first, all ten positions would become -1. Now take the set-up that wants card 3 at positions 3 and 4. Position 3 gets the single copy, position 4 becomes -1, the result is true, and card 4 stays in the collection with a count of 1. Icon 5 wanted in both slots behaves the same way: the first slot holds 5, the second holds -1, and icon 6 is left over. Today no assertion in these places states any of these outcomes. A reversed set-up also shows that the order comes from the slot and not from the old deck.

Checking the counts as well as the deck matters, because a correct-looking deck could still hide a duplicated or vanished copy. I also check CheckSaveData after each application, since deck, icon slots and counts are all covered by the checksum. I leave out set-ups registered with an empty position, because the declarations do not say whether that counts as a shortage. No program code has to change for this, and the existing assertions stay as they are.

@@ -51,6 +51,9 @@
         }
         const ttouroku& t = my.touroku[static_cast<size_t>(c.slot)];
         EXPECT_EQ(t, (ttouroku{c.stored, kSetup, {5, 6}}));
+        const Candidate shown = CandidateFromSlot(my, c.slot);
+        EXPECT_EQ(shown.cards, kSetup);
+        EXPECT_EQ(shown.icons, (std::array<int32_t, 2>{5, 6}));
     }
 }
 
@@ -67,6 +70,38 @@
     EXPECT_EQ(my.touroku[2].name, "組2");
     EXPECT_EQ(RenameTouroku(my, 2, ""), "");
     EXPECT_EQ(SlotOfRow(my, "組2"), 1);  // the emptied slot is free
+}
+
+// The deck and icons go back before the set-up is taken, so the copies in use count: with no spare
+// copy the same ten cards come back whole, and a card wanted twice fills its first position only.
+TEST(RegisteredDecks, ApplyCountsTheCopiesInUse) {
+    struct Case {
+        const char* name;
+        Candidate setup;
+        Candidate applied;
+        int32_t spare_card;  // the card left in the collection, -1 none
+        int32_t spare_icon;
+        bool shortage;
+    };
+    const Candidate same{kSetup, {5, 6}};
+    const Candidate reversed{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {6, 5}};
+    const Case cases[] = {
+        {"the deck itself", same, same, -1, -1, false},
+        {"the deck reversed", reversed, reversed, -1, -1, false},
+        {"card 3 twice", {{0, 1, 2, 3, 3, 5, 6, 7, 8, 9}, {5, 6}}, {{0, 1, 2, 3, -1, 5, 6, 7, 8, 9}, {5, 6}}, 4, -1, true},
+        {"icon 5 twice", {kSetup, {5, 5}}, {kSetup, {5, -1}}, -1, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmy my = Player(0);
+        ASSERT_EQ(RegisterCandidate(my, c.setup, "").slot, 0);
+        EXPECT_EQ(ApplyTouroku(my, 0), c.shortage);
+        EXPECT_EQ(my.deck, c.applied.cards);
+        EXPECT_EQ((std::array{my.icon_slot1, my.icon_slot2}), c.applied.icons);
+        for (const int32_t card : kSetup) EXPECT_EQ(my.card_count[static_cast<size_t>(card)], card == c.spare_card ? 1 : 0);
+        for (const int32_t icon : {5, 6}) EXPECT_EQ(my.icon_count[static_cast<size_t>(icon)], icon == c.spare_icon ? 1 : 0);
+        EXPECT_TRUE(CheckSaveData(my));
+    }
 }
 
 // Applying takes what the collection holds, position by position: a card gone leaves a hole and
